The notice about a save that was not stored always goes out at critical urgency and says nothing about how long it should stay up. Many desktops keep such a notice on screen until it is dismissed, which is awkward in the middle of a game. Let the player choose through the environment: MORVASKET_NOTICE_URGENCY takes low, normal or critical, and MORVASKET_NOTICE_SECONDS takes a whole number of seconds from 1 to 3600. When a variable is unset or its value is not one of these, the notice must go out as it does today. Describe both variables in the file's opening comment.

The argument vector for notify-send is fixed today. It holds the program path, "--app-name=morvasket-watch", "--urgency=critical", "--", the summary and the body. The only parts that vary are the path and the two texts, so a player who finds a critical notice too insistent has no way to soften it, and nothing in the vector says how long the notice should stay.

The critical default is reasonable, because a save that was not stored is worth an interruption. How much of an interruption a player wants is still a matter of taste and of desktop. Many desktops leave a critical notice up until someone dismisses it, and some may draw it over a full-screen game. So critical should remain the default and simply stop being the only possibility.

The choice has to reach this code somehow. The watcher calls ShowDesktopNotice with a summary and a body and uses the returned pid, and the tests call it the same way. A third parameter would alter the declared interface and push the question onto the caller. The environment is the natural channel instead: Set already reads it through std::getenv, and a launcher that starts the watcher can usually set variables for it. Two variables, MORVASKET_NOTICE_URGENCY and MORVASKET_NOTICE_SECONDS, cover the need without touching any signature.

Set only answers whether a variable is present and not empty, and I now need the text as well. I put the std::getenv call into a small helper, Value, which returns a std::string_view and gives an empty view for an unset variable. Set then becomes the question whether that view is non-empty. Its answers are unchanged: false for an unset variable, false for an empty one, true otherwise.

For the urgency I accept exactly the three words that notify-send knows: low, normal and critical. Handing the player's text straight through would be shorter, but notify-send rejects an urgency it does not recognise and exits without showing anything. A typing slip would then silently cost the player the warning, which is the worst outcome for this feature. An unknown word therefore falls back to critical. The comparison is exact, so "Low" with a capital also gives critical.

For the time, notify-send has --expire-time, which counts in milliseconds. Milliseconds are an awkward unit to ask a player for, so the variable takes whole seconds and the code multiplies by 1000. The upper bound of 3600 is one hour, which is ample for a notice, and it gives at most 3600000 milliseconds, well within an int. The lower bound of 1 matters too, because notify-send reads a time of 0 as "never expire", which is the opposite of what someone who types a 0 probably expects.

I parse the number with std::from_chars on an unsigned value. It takes no leading spaces or plus sign, and for an unsigned type it refuses a minus sign as well, so "-5" is not a number here. It also reports overflow as an error instead of wrapping round. It does stop happily at the first character that is not a digit, so I have to check that it consumed the whole text; without that check "20s" would pass as 20. An unset variable gives an empty range, which from_chars reports as an invalid argument, so that case needs no branch of its own.

The position of the new option in the vector matters. Everything after "--" is taken as text, so --expire-time has to stand before it, while the summary and body stay after it. I gather the construction in one function, NoticeWords, which adds the fixed options, then the urgency, then the time if there is one, and finally "--" with the two texts. When no valid time is chosen, no --expire-time is passed at all, which leaves the duration to the desktop as it is now. The loop that turns the words into char pointers works on a vector of any length, so it needs no adjustment.

Take a notify-send at /usr/bin/notify-send, with MORVASKET_NOTICE_URGENCY set to "normal" and MORVASKET_NOTICE_SECONDS set to "20". The present code ignores both and builds six words, the third being "--urgency=critical". The new code builds seven: the third is "--urgency=normal", the fourth is "--expire-time=20000", and then come "--", the summary and the body. With neither variable set, both versions build the same six words in the same order.

Now take "loud" for the urgency and "20s" for the time. The present code again gives the critical notice with no time. The new code rejects both values separately and arrives at those same six words. The two variables are independent, so "low" together with "20s" still gives a low notice without a time. I do not report a rejected value anywhere: the notice is best effort, and the fallback is the behaviour the player already knows.

There is one limit that the code cannot lift. The time is a request to the notification service, and a service may ignore it, particularly for a critical notice. I could lower the urgency whenever a time is given, but then one setting would quietly change the other. It is better to keep them separate and to say in the opening comment that the desktop has the last word. That comment is also where both variables, their accepted values and their defaults belong.

A test should put a stand-in notify-send on the PATH that records its arguments, and compare the whole vector. The cases worth pinning down are both variables unset, "low" and "normal", an unknown word, and times of "1", "3600", "0", "3601", "-5" and "20s". The first two times should yield 1000 and 3600000, and the other four should yield no --expire-time. A body that begins with a dash should still arrive after "--" when a time is given. Tests of the default vector should clear both variables first, so that a developer's own settings do not leak in.

@@ -2,6 +2,13 @@
 // nothing in a save's path can become a command. Its standard streams go to
 // /dev/null: the watcher's own may be closed, and its complaints (no
 // notification service, say) are not the player's concern.
+//
+// Two environment variables let the player choose how the notice behaves:
+//   MORVASKET_NOTICE_URGENCY  low, normal or critical; critical when unset
+//   MORVASKET_NOTICE_SECONDS  how long to show it, 1 to 3600; left to the
+//                             desktop when unset
+// Any other value counts as unset. The desktop has the last word: many keep a
+// critical notice until it is dismissed, whatever time is asked for.
 #include "watch/DesktopNotice.h"
 
 #include <fcntl.h>
@@ -9,8 +16,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -18,9 +27,43 @@
 namespace morvasket::watch {
 namespace {
 
+constexpr std::string_view kUrgencies[] = {"low", "normal", "critical"};
+constexpr std::string_view kDefaultUrgency = "critical";
+constexpr unsigned kLongestSeconds = 3600;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return !Value(name).empty();
+}
+
+// The urgency the player chose. notify-send shows nothing when it is given a
+// word it does not know, so such a word is not passed on.
+std::string_view ChosenUrgency() {
+    const std::string_view chosen = Value("MORVASKET_NOTICE_URGENCY");
+    for (const std::string_view urgency : kUrgencies) {
+        if (chosen == urgency) {
+            return urgency;
+        }
+    }
+    return kDefaultUrgency;
+}
+
+// The time the player chose. 0 is refused: notify-send takes it for "never
+// expire".
+std::optional<unsigned> ChosenSeconds() {
+    const std::string_view chosen = Value("MORVASKET_NOTICE_SECONDS");
+    const char* const end = chosen.data() + chosen.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(chosen.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // posix_spawn's file actions and attributes, released on every way out.
@@ -40,6 +83,19 @@
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
+
+// notify-send's argument vector. Every option stands before "--", so a summary
+// or body that begins with a dash is still text.
+std::vector<std::string> NoticeWords(const std::string& program, const std::string& summary, const std::string& body) {
+    std::vector<std::string> words{program, "--app-name=morvasket-watch"};
+    words.push_back("--urgency=" + std::string(ChosenUrgency()));
+    if (const auto seconds = ChosenSeconds()) {
+        // notify-send counts in milliseconds.
+        words.push_back("--expire-time=" + std::to_string(*seconds * 1000));
+    }
+    words.insert(words.end(), {"--", summary, body});
+    return words;
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
     if (!program) {
         return std::nullopt;
     }
-    std::vector<std::string> words{*program, "--app-name=morvasket-watch", "--urgency=critical", "--", summary, body};
+    std::vector<std::string> words = NoticeWords(*program, summary, body);
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
